The company-data tests for the person registry do not check which CNPJ the host asks the service for. The fake knows one company, and the path of each logged request is never read. A lookup that always asked for the same company, or a later form action that sent no request, could still pass. We want the tests to prove that the page and the federal-revenue lookup use the answer given for the CNPJ in hand, that a second company gets its own page, and that the lookup writes only the person selected by `--where`.

The fake service gets its one record from `kAlfa`, and that record belongs to CNPJ 11222333000181. The tests compare the host's output and the stored values with that same record. With only one possible good answer, a correct result shows that the host reached the service, but it says little about how the host chose the company.

The fake already logs what is needed to close this gap. Each `TPedido` in `Pedidos()` holds `Caminho`, the request path, next to `Autorizacao`. The fake also finds its answer by comparing the text after `/cnpj/` exactly, so a successful lookup must have asked for the plain digits. None of the tests reads `Caminho` at present.

The weakest place is the second form action on person 1. After it, the test asserts that `Pedidos()` is not empty and then treats the last entry as the request of the action just run. But the first action, the federal-revenue lookup, has already left requests in the same log. The emptiness check is therefore satisfied before the second action starts.

A small example shows this. Suppose the first action sends one request and the second sends none. Under the present lines the log has one entry, `empty()` is false, and `back()` returns the request of the first action. The checks on the log pass, although the second action never contacted the service.

With the new lines I keep the count for that CNPJ after the first action, which is 1 in this example, and require a larger count after the second. The count is still 1, so the comparison of 1 with 1 fails and points at the missing request. If the second action does ask, the count is at least 2 and the check passes. The comment about the last request then rests on something that was tested.

I count by path and not by the size of the whole log. A helper in the fixture, `Consultas`, takes a CNPJ and counts the logged requests whose path is exactly `/cnpj/` followed by those digits. That gives the test a statement about the company and not just about traffic. `Pedidos()` returns a copy made under the fake's mutex, so counting over it does not race with the server thread.

I compare with "greater than" and not with an exact number of requests. How many requests one command makes is the host's own business, and nothing in these tests promises that it is one. A test that demanded exactly one would fail on a harmless retry. The count for the other company is different: it must not move at all, so there I use equality.

For a second company I need another record in the fake. Writing a second long literal beside `kAlfa` would repeat the address fields, so `Cadastrar` parses `kAlfa`, replaces the CNPJ, the name and the address number, and hands the result to `Responder`. The address stays the one that the lookup already handles, including its municipality code. Since `Responder` replaces an earlier answer for the same key, the helper also serves to change what the service says about the first company.

The second record is registered inside the test that needs it and not for the whole fixture. The other tests then keep the service they have today. I use CNPJ 21938475000101 because its check digits are valid, and I leave 60821493000152 alone, since the test for an unknown company depends on the fake having no answer for it.

The new page test registers both companies under different names and asks for each with a punctuated number. For `21.938.475/0001-01` the page must hold the second name and not the first, the count for 21938475000101 must grow, and the count for 11222333000181 must stay as it was. A host that always asked for the first company would fail on all of these checks. The test ends with the same number as a bare JSON string without `--json`, where the printed page must name the second company too.

The form lookup deserves the same treatment. The stored name and the number 1578 are compared with the fixed record today, so those two values would also match if they came from somewhere other than the service's present answer. In a test of its own, I give the same CNPJ another name and the number 2044 before the lookup runs. Person 1 must then hold exactly those two values, which 1578 can no longer satisfy.

That test also pins down the scope of the write. It first asserts that nobody has the new name, then expects exactly one person to have it after the run and the total number of persons to be unchanged. A lookup that wrote to more than the record selected by `--where`, or that inserted a new person, would be caught. I pass the same `--answer` as the existing lookup on person 1, because the e-mail question probably depends on the person's contact and not on the company's name.

The unknown company gets one more check. At present the test sees a nonzero exit code and the message that the number was not found in the service. With the count for 60821493000152 required to be above zero, the message must follow a real request for that number. This relies on the host writing the number as digits in the path, as it must for the numbers that succeed, so I expect it to hold here as well.

`Consultas` uses `std::count_if`, so I include `<algorithm>` directly and do not depend on another header for it. No existing expectation is loosened, and the host itself does not change. The new tests use the same parameterized fixture, so they run on both engines under the same skipping rule as the rest. I have not run them, so a run on each engine remains to be done, above all for the lookup with the changed name.

@@ -3,6 +3,7 @@
 // record and the company-data page, against a loopback fake of the company-data service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,11 @@
 const char* kAlfa =
     R"({"cnpj":"11222333000181","razaoSocial":"ALFA DISTRIBUIDORA LTDA","cep":"01310-200","tipoLogradouro":"Av",)"
     R"("logradouro":"Paulista","numero":1578,"bairro":"Bela Vista","uf":"SP","codigoMunicipio":1})";
+
+// The CNPJ of kAlfa, which person 1 has too, and that of a second company. The fake knows the second
+// one only in a test that registers it with Cadastrar.
+const char* kCnpjUm = "11222333000181";
+const char* kCnpjDois = "21938475000101";
 
 // Runs the host command line against a database with schema and demo data, with a new fake
 // company-data service for each test. The host learns of the fake through two environment
@@ -71,6 +77,23 @@
   // Counts the whole table. The tests compare it before and after a run to prove that a refused
   // insert left no row.
   int64_t Pessoas() { return fw::PegarQtdRegistro("PESSOA", "*", "1 = 1"); }
+  // Registers a company in the fake, or replaces the record it has for that CNPJ. The address is
+  // that of kAlfa apart from the number, so the municipality stays one that the lookup can store.
+  void Cadastrar(const std::string& ACnpj, const std::string& ARazaoSocial, int ANumero) {
+    json registro = json::parse(kAlfa);
+    registro["cnpj"] = ACnpj;
+    registro["razaoSocial"] = ARazaoSocial;
+    registro["numero"] = ANumero;
+    FServico->Responder(ACnpj, 200, registro.dump());
+  }
+  // Counts the requests that the fake got for one CNPJ, given by its digits. The tests compare
+  // counts and expect no exact number, since how often one command asks is left to the host.
+  int64_t Consultas(const std::string& ACnpj) const {
+    const std::string caminho = "/cnpj/" + ACnpj;
+    const std::vector<TServicoDadosFalso::TPedido> pedidos = FServico->Pedidos();
+    return std::count_if(pedidos.begin(), pedidos.end(),
+                         [&](const TServicoDadosFalso::TPedido& p) { return p.Caminho == caminho; });
+  }
   std::unique_ptr<TServicoDadosFalso> FServico;
 };
 
@@ -231,6 +254,10 @@
   // and did not just fill the form.
   EXPECT_EQ(fw::PegarValorCampo("PESSOA", "NOMEPESSOA", "CODIGOPESSOA = 1").AsString(), "ALFA DISTRIBUIDORA LTDA");
   EXPECT_EQ(fw::PegarValorCampo("PESSOA", "NUMENDERPESSOA", "CODIGOPESSOA = 1").AsInteger(), 1578);
+  // The service was asked for the person's own CNPJ. The count is kept to tell the requests of the
+  // next action from these.
+  int64_t consultas = Consultas(kCnpjUm);
+  EXPECT_GT(consultas, 0);
 
   s = Host({"open", "TnVevDMPessoa", "--where", "CODIGOPESSOA=1", "--action", "Buscar Dados Cadastrais do Norvalt Brevant",
             "--json"});
@@ -242,6 +269,9 @@
   EXPECT_EQ(j["questions"][0]["box"], "formulario");
   // The token went to the service, and nowhere else.
   ASSERT_FALSE(FServico->Pedidos().empty());
+  // The log already holds the requests of the first action, so only a higher count shows that this
+  // one asked the service too.
+  EXPECT_GT(Consultas(kCnpjUm), consultas);
   // The last request is the one made by the action just run, and it must carry the token as a
   // bearer header.
   EXPECT_EQ(FServico->Pedidos().back().Autorizacao, "Bearer token-secreto-123");
@@ -281,7 +311,64 @@
   s = Host({"call", "TnVevDMPessoa", "GetHTMLCloud", R"("60821493000152")"});
   EXPECT_NE(s.Rc, 0);
   EXPECT_NE(s.Err.find("não encontrado no serviço de dados cadastrais"), std::string::npos) << s.Err;
+  // The message follows a real request for this number.
+  EXPECT_GT(Consultas("60821493000152"), 0);
   EXPECT_EQ(s.Err.find("token-secreto-123"), std::string::npos);
+}
+
+// The federal-revenue lookup writes what the service answers for the person's CNPJ, and writes it
+// on the record of --where alone.
+TEST_P(PessoaHostTest, TheLookupWritesTheServicesAnswerOnOnePerson) {
+  const std::string nome = "EMPRESA TESTE UM LTDA";
+  const std::string comNome = "NOMEPESSOA = '" + nome + "'";
+  // Nobody has the name beforehand, so finding it afterwards is the work of the lookup.
+  ASSERT_EQ(fw::PegarQtdRegistro("PESSOA", "*", comNome), 0);
+  int64_t antes = Pessoas();
+  // The same CNPJ as in kAlfa, but with another name and address number.
+  Cadastrar(kCnpjUm, nome, 2044);
+  TSaidaHost s = Host({"open", "TnVevDMPessoa", "--where", "CODIGOPESSOA=1", "--action", "Busca Dados Cadastrais site RFB",
+                       "--answer", "Não", "--json"});
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_GT(Consultas(kCnpjUm), 0);
+  fw::TValorCampo v = fw::PegarValorCampo("PESSOA", "NOMEPESSOA,NUMENDERPESSOA", "CODIGOPESSOA = 1");
+  EXPECT_EQ(v[0].AsString(), nome);
+  EXPECT_EQ(v[1].AsInteger(), 2044);
+  // No other person was renamed and none was added.
+  EXPECT_EQ(fw::PegarQtdRegistro("PESSOA", "*", comNome), 1);
+  EXPECT_EQ(Pessoas(), antes);
+}
+
+// With two companies in the service, each call asks for its own CNPJ and shows its own company.
+TEST_P(PessoaHostTest, ThePageIsThatOfTheCompanyAskedFor) {
+  struct Caso {
+    const char* Argumento;
+    const char* Cnpj;
+    const char* Nome;
+  };
+  const Caso casos[] = {
+      {R"({"INSCRFEDERAL":"11.222.333/0001-81"})", kCnpjUm, "EMPRESA TESTE UM LTDA"},
+      {R"({"INSCRFEDERAL":"21.938.475/0001-01"})", kCnpjDois, "EMPRESA TESTE DOIS LTDA"},
+  };
+  // Both are registered before the first call, so a mix-up would find a good answer as well.
+  for (const Caso& c : casos) Cadastrar(c.Cnpj, c.Nome, 2044);
+  for (size_t i = 0; i < 2; ++i) {
+    const Caso& c = casos[i];
+    const Caso& outra = casos[1 - i];
+    SCOPED_TRACE(c.Nome);
+    int64_t desta = Consultas(c.Cnpj);
+    int64_t daOutra = Consultas(outra.Cnpj);
+    TSaidaHost s = Host({"call", "TnVevDMPessoa", "GetHTMLCloud", c.Argumento, "--json"});
+    ASSERT_EQ(s.Rc, 0) << s.Err;
+    std::string pagina = json::parse(s.Out)["answer"].get<std::string>();
+    EXPECT_NE(pagina.find(c.Nome), std::string::npos) << pagina;
+    EXPECT_EQ(pagina.find(outra.Nome), std::string::npos) << pagina;
+    EXPECT_GT(Consultas(c.Cnpj), desta);
+    EXPECT_EQ(Consultas(outra.Cnpj), daOutra);
+  }
+  // The bare JSON string chooses the company in the same way.
+  TSaidaHost s = Host({"call", "TnVevDMPessoa", "GetHTMLCloud", R"("21938475000101")"});
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_NE(s.Out.find("EMPRESA TESTE DOIS LTDA"), std::string::npos) << s.Out;
 }
 
 // TEST_P only defines the tests; this gives them the engines to run on. It has to name the fixture
